When a check in the channel tree tests fails, the report often does not say which case was running. The tick steps and the name pattern rows do not identify themselves. A row path that the tree does not hold can be walked on from the root, so the wrong node is tested without any complaint. A ranked item that belongs to no listed thing makes the ranking test read past the end of the list. Such failures should be reported plainly, naming the step, path, patterns or item involved. All existing checks must stay.

These tests are table-driven in several places, and a table-driven test is only as useful as its failure report. Today a failing expectation inside a loop points at a source line that all rows share, so I have to work out from the values which row was running. Two helpers are worse than terse: on unexpected data they carry on in a way that hides the cause.

The first of these is Find. It assigns the result of i_rModel.index(row, 0, index) straight back to index for each row of the path. The invalid index also stands for the root, as the comment above the function says. If a row in the middle of a path does not exist, the model should answer with the invalid index, and the next row is then looked up among the top nodes.

Take the path {0, 2, 0} in a tree whose first top node has two children. Row 0 gives that top node, row 2 below it does not exist and gives the invalid index, and the last row 0 then gives the first top node again. The caller receives a perfectly valid index for the wrong node. With the new lines, the walk stops at the second step and the test fails with "no row 2 on the path {0, 2, 0} in the tree", followed by the picture of the whole tree.

To detect this I ask hasIndex before descending, because that is Qt's own check of a row and column against the counts that the model reports. Testing the returned index with isValid would also work for a well-behaved model, but it relies on index() refusing bad rows, which is part of what a model test should not take for granted. An empty path never enters the loop, so it still gives the root without a failure. Find returns a value, so it cannot use the fatal FAIL or ASSERT macros, which need a void function. ADD_FAILURE records the failure, and the invalid index is returned afterwards.

The second is the ranking loop. It dereferences the result of std::ranges::find at once to read Name. That is fine as long as every item from ItemsByRank is the Item of one of the things. If ranking ever altered an item or made up a new one, find would return the end iterator and the test would have undefined behaviour: a crash or a garbage name instead of a failed expectation. The new lines compare with things.end() first, report the unknown item and go on with the next one. The comparison of order still runs, so the report also shows the sequence of the items that were recognised.

That message needs a readable form of a SelectionItem. The struct has equality but no stream operator that I know of, so I add a small Describe to the test's own helpers. Marker(1, 0) reads as "kind 7 (1, 0)", since Label has the value 7, and a non-empty Text follows in quotes. I print the number of the kind rather than its name, because a table of names in a test would have to follow the enum by hand. I also decide against a PrintTo overload for GoogleTest. It would have to stand in the TQL namespace, and if another test source in the same program prints this type without it, the two would instantiate the printer differently.

For the tick steps, a SCOPED_TRACE at the top of the loop body is enough. It attaches to every expectation in that round, including the ones inside the dataChanged callback and the new failure in Find, so no single check needs its own message. The counter step starts at 0 and is probably raised at the end of each round, so I print step + 1. The second step then reads "step 2, ticking {0, 0, 1}", and a step that clears says "clearing" instead.

The pattern rows get the same treatment. At present a wrong count for the row with "Fz1" and "Fx1" says only that some number differs from 0. The trace now gives patterns: "Fz1" "Fx1", and the size check adds what was found, for example "kind 4 (0, 2)" for an analogue device output with those numbers. The last row has no patterns at all, so its trace says "none" rather than ending in nothing. I keep the result of FindItems in a variable so that the call still happens once per row and unmatched is filled by that same call.

No expectation is dropped or loosened: the count, unmatched and order comparisons keep their values. Two conditions become failures of their own, a path that leaves the tree and a ranked item without a thing. With the program as it stands neither should occur, because the ranking check already expects a real name for each item and the paths in use are meant to lead to existing nodes. The extra text costs a few small strings per round, which does not matter in a test.

@@ -39,6 +39,15 @@
     return {ESelectionKind::Label, i_Subject, i_Marker, ""};
 }
 
+// An item as failure messages name it: the number of its kind, First and Second, and the text if
+// there is one. Marker(1, 0) gives "kind 7 (1, 0)".
+std::string Describe(const SelectionItem& i_rItem)
+{
+    const std::string text = "kind " + std::to_string(static_cast<std::int32_t>(i_rItem.Kind)) + " (" +
+                             std::to_string(i_rItem.First) + ", " + std::to_string(i_rItem.Second) + ")";
+    return i_rItem.Text.empty() ? text : text + " \"" + i_rItem.Text + "\"";
+}
+
 // Both subjects have a C7 that differs only by subject number, and the device output sits in its
 // own top branch.
 std::vector<ChannelTreeLeaf> TwoWalkers()
@@ -68,13 +77,31 @@
     return text;
 }
 
+// A path of rows as the tests write it, for failure messages: "{0, 0, 1}".
+std::string PathText(const std::vector<int>& i_rRows)
+{
+    std::string text;
+    for (const int row : i_rRows)
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return "{" + text + "}";
+}
+
 // Each row descends one level. For example, {0, 0, 1} is the second child of the first child of
-// the first top node. An empty path gives the invalid index, which is the root.
+// the first top node. An empty path gives the invalid index, which is the root. A path that the
+// tree does not hold fails the test; going on from an invalid index would start at the root again.
 QModelIndex Find(const QAbstractItemModel& i_rModel, const std::vector<int>& i_rRows)
 {
     QModelIndex index;
     for (const int row : i_rRows)
+    {
+        if (!i_rModel.hasIndex(row, 0, index))
+        {
+            ADD_FAILURE() << "no row " << row << " on the path " << PathText(i_rRows) << " in the tree "
+                          << Picture(i_rModel);
+            return {};
+        }
         index = i_rModel.index(row, 0, index);
+    }
     return index;
 }
 
@@ -112,6 +139,8 @@
     int step = 0;
     for (const auto& rStep : steps)
     {
+        SCOPED_TRACE("step " + std::to_string(step + 1) + (rStep.bTick ? ", ticking " : ", clearing ") +
+                     PathText(rStep.Rows));
         int announced = 0;
         const auto connection = QObject::connect(&model, &QAbstractItemModel::dataChanged,
                                                  [&](const QModelIndex& i_rFirst, const QModelIndex& i_rLast)
@@ -179,7 +208,15 @@
     const auto things = Studio::ListThings(context, nullptr);
     std::string order;
     for (const SelectionItem& rItem : Studio::ItemsByRank(things))
-        order += std::ranges::find(things, rItem, &Studio::SelectableThing::Item)->Name + "; ";
+    {
+        const auto thing = std::ranges::find(things, rItem, &Studio::SelectableThing::Item);
+        if (thing == things.end())
+        {
+            ADD_FAILURE() << "the ranking holds an item that belongs to no listed thing: " << Describe(rItem);
+            continue;
+        }
+        order += thing->Name + "; ";
+    }
     // The three-component A comes first, and the counting columns Sub Frame and Time (ms) come
     // last.
     EXPECT_EQ(order, "A; Knee; Power; EMG; Fz; Sub Frame; Time (ms); ");
@@ -213,8 +250,16 @@
                 {{"Fz1", "Fx1"}, 0, "Fx1"}, {{}, 0, ""}};
     for (const auto& rRow : rows)
     {
+        std::string patternText;
+        for (const std::string& rPattern : rRow.Patterns)
+            patternText += " \"" + rPattern + "\"";
+        SCOPED_TRACE("patterns:" + (patternText.empty() ? std::string(" none") : patternText));
         std::string unmatched;
-        EXPECT_EQ(Studio::FindItems(channels, rRow.Patterns, unmatched).size(), rRow.Count);
+        const std::vector<SelectionItem> found = Studio::FindItems(channels, rRow.Patterns, unmatched);
+        std::string foundText;
+        for (const SelectionItem& rItem : found)
+            foundText += " " + Describe(rItem) + ";";
+        EXPECT_EQ(found.size(), rRow.Count) << "found:" << foundText;
         EXPECT_EQ(unmatched, rRow.pUnmatched);
     }
 }
